The practice summary tests build a `PracticeRecord` with slips but never give it a conclusion, so a summary that loses or misplaces the student's conclusion, or also prints it, passes them all. We want tests to pin down that a conclusion, once it was asked, closes the panel after an empty row, on the last page of a long summary and on the page of a short one, and stays out of the printed block, with slips and without. The one-page summary should be pinned too: its heading, its total and the order of its kinds.

The long-list test fills `record.slips`, turns on `PrintResults` and calls `show_practice_summary`. Nothing there touches `record.conclusion`, and `NoSlips` only compares the printout of an empty record. A conclusion is the one piece of a summary that is not a slip, and the declaration of `summary_rows` promises a definite place for it: after the kinds comes an empty row, then the conclusion when it was asked. The declaration of `summary_printout` promises the opposite for paper, because the conclusion is printed where it was asked. Neither promise is held by a check today.

The gap is easy to show with the present record of nine slips of one kind and twenty other kinds. If the program forgot the conclusion, the present checks on page 2 would still find "вид 12: 1 (ур. 1)" at row 7 and pass, since the record has no conclusion to lose. If the printed block began to repeat the conclusion, the check that `printed.back()` is an empty string would not notice it either, for the same reason.

I give the long record a short conclusion instead of writing a second long test. The paging arithmetic stays valid: page 1 holds 3 + 11 rows, so kinds 12 to 20 take the nine rows 7 to 15 of page 2. The conclusion needs two more rows, which fit easily into the 14 that a page can show, so there are still two pages. Row 16 must then be blank and the conclusion must start at column 5 of row 17. I also check that page 1 does not contain it, which rules out a conclusion repeated on every page. No existing expectation has to move.

For the paper side of that test, one search for "Вывод" in `r.memory_printer.written` is enough. I search for the first word and not for the whole conclusion, because a wrapped printout could break the sentence between two lines and hide it from a search for the full text. None of the kinds or places in the record contains that word, so a match can only come from the conclusion.

The long list cannot show the one-page layout, so that gets its own test with three slips: "знак", "плечо", "знак" in equations 1, 2 and 3. The kinds go in the order each first happened, so row 7 must read "знак: 2 (ур. 1; ур. 3)" and row 8 "плечо: 1 (ур. 2)". Row 9 is blank and row 10 holds the conclusion. The heading must stand without "стр.", as the page number belongs only to a summary of several pages.

Two smaller tests call the row and printout functions directly, so that a failure points at the text and not at the screen. With one slip and no conclusion, `summary_rows` must give just "знак: 1 (ур. 1)"; with a conclusion it gives that line, an empty string and the conclusion. That also pins down that no stray empty row is left when nothing was asked. `summary_printout` must return the same lines before and after the conclusion is set.

The record without slips but with a conclusion is the edge case where I keep the expectation narrow. The declaration does not say clearly whether an empty row still comes first when there are no kinds above it, so I only require that the last row is the conclusion. The printout is compared with the one taken before the conclusion was set, and `NoSlips` already fixes the exact text of that one.

I leave the colour of the conclusion unchecked: `stands_at` compares the text alone, while `text_at` with 0x3F is kept for the kinds and the total, whose attribute the long test already establishes. The conclusions are short enough to need no wrapping, because the declaration gives the 72-character width for the kinds and does not spell it out for the conclusion. Where a screen check on the conclusion fails, `shown_rows` puts the non-blank rows in the message, so the reason should be readable at once. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
     for (int e = 1; e <= 9; ++e)
         record.slips.push_back({"знак", "случай E, ур. " + std::to_string(e) + ", XA"});
     for (int k = 1; k <= 20; ++k) record.slips.push_back({"вид " + std::to_string(k), "ур. 1"});
+    // Short, so that it leaves the two pages two: it ends the second and is not printed.
+    record.conclusion = "Вывод: балка прижата к опоре E.";
     r.run.model.PrintResults = true;
     show_practice_summary(r.run, record);
     ASSERT_EQ(r.frames(), 2);
@@ -44,6 +46,10 @@
         EXPECT_EQ(shown.find(line + " ", at + 1), std::string::npos) << line;
     }
     EXPECT_TRUE(text_at(r.frame(2), 5, 7, "вид 12: 1 (ур. 1)", 0x3F)) << shown;  // 3 + 11 rows on page 1
+    // Kinds 12..20 take rows 7..15 of page 2; then an empty row and the conclusion.
+    EXPECT_EQ(r.frame(2).text_at(5, 16, 72), std::string(72, ' '));
+    EXPECT_TRUE(stands_at(r.frame(2), 5, 17, record.conclusion)) << shown_rows(r.frame(2));
+    EXPECT_EQ(r.frame(1).text().find(record.conclusion), std::string::npos);
 
     std::vector<std::string> printed;
     std::string line;
@@ -61,6 +67,50 @@
     EXPECT_TRUE(printed[3].starts_with("      XA; случай E, ур. 4")) << printed[3];
     for (const std::string& l : printed) EXPECT_LE(utf8_length(l), 76u) << l;
     EXPECT_EQ(printed.back(), "");
+    EXPECT_EQ(r.memory_printer.written.find("Вывод"), std::string::npos);
+}
+
+// Few slips: the kinds in the order each first happened, an empty row and the conclusion
+// on one page, whose heading has no page number.
+TEST(PracticeSummary, FewSlipsAndTheConclusionOnOnePage) {
+    ScriptedRun r({""});
+    PracticeRecord record;
+    record.slips.push_back({"знак", "ур. 1"});
+    record.slips.push_back({"плечо", "ур. 2"});
+    record.slips.push_back({"знак", "ур. 3"});
+    record.conclusion = "Вывод: балка прижата к опоре F.";
+    show_practice_summary(r.run, record);
+    ASSERT_EQ(r.frames(), 1);
+    const TextScreen& s = r.frame(1);
+    EXPECT_TRUE(text_at(s, 5, 2, "Итоги тренировки", 0x1F));
+    EXPECT_EQ(s.row_text(2).find("стр."), std::string::npos);
+    EXPECT_TRUE(text_at(s, 5, 5, "Ошибок всего: 3. По видам (сколько раз и где):", 0x3F));
+    EXPECT_TRUE(text_at(s, 5, 7, "знак: 2 (ур. 1; ур. 3)", 0x3F));
+    EXPECT_TRUE(text_at(s, 5, 8, "плечо: 1 (ур. 2)", 0x3F));
+    EXPECT_EQ(s.text_at(5, 9, 72), std::string(72, ' '));
+    EXPECT_TRUE(stands_at(s, 5, 10, record.conclusion)) << shown_rows(s);
+}
+
+// The conclusion joins the panel's rows once it was asked; the printout stays as it was.
+TEST(PracticeSummary, ConclusionIsShownButNotPrinted) {
+    PracticeRecord record;
+    record.slips.push_back({"знак", "ур. 1"});
+    const std::vector<std::string> printed = summary_printout(record);
+    EXPECT_EQ(summary_rows(record), (std::vector<std::string>{"знак: 1 (ур. 1)"}));
+    record.conclusion = "Вывод: балка прижата к опоре E.";
+    EXPECT_EQ(summary_rows(record),
+              (std::vector<std::string>{"знак: 1 (ур. 1)", "", record.conclusion}));
+    EXPECT_EQ(summary_printout(record), printed);
+}
+
+TEST(PracticeSummary, NoSlipsButAConclusion) {
+    PracticeRecord record;
+    const std::vector<std::string> printed = summary_printout(record);
+    record.conclusion = "Вывод: балка прижата к опоре E.";
+    const std::vector<std::string> rows = summary_rows(record);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), record.conclusion);
+    EXPECT_EQ(summary_printout(record), printed);
 }
 
 TEST(PracticeSummary, NoSlips) {
